`ns2vq dump` always prints every section of a .q70 file, and `verify` gives totals only. In a file that holds many VQs, there is no short overview and no way to look at one hierarchy by itself. Please add an `ns2vq list FILE` command that prints the header line and one line per section, with the VQ's name and Sarvik ID, its device counts and its router. Also add `dump --vq SARVIK_ID`, which prints just that VQ's section under its usual number. An ID that no VQ has should be reported with exit code 1. Plain `dump` and `verify` must keep their output.

The tool has two commands at present. `verify` checks the file and prints one summary with totals, and `dump` checks it and then loops over `file.sections` from index 0 to the end. Nothing lies between the two: I either learn how many sections there are, or I get every record of all of them.

That is awkward for the data this format carries. Each section is one hierarchy, with a VQ as its key and the near devices, an optional router and the far devices below it. Someone who inspects a file usually cares about one VQ, and the Sarvik ID is the natural way to name it. The library already supports that lookup: `FindSection` takes a file and an ID, ignores case, and returns an index or -1. The tool makes no use of it here.

I want two additions that work together. A `list` command gives one line per section, which is enough to find the right Sarvik ID. A `--vq` option on `dump` then narrows the output to that section. The option without the overview would still force a full dump whenever the ID is not known, so I treat the two as one feature.

I considered selecting by section number, since `dump` already numbers sections from 1. A number only has meaning within one particular file, though, and it can shift when the database is compressed again with another set of VQs. The Sarvik ID identifies the unit itself, and using `FindSection` keeps the comparison rule in the library. I also prefer an option on `dump` to a separate command for one section, because the records should look exactly the same in both cases and the existing loop body already prints them.

Inside `dump`, the smallest sound way to narrow the output is to give the loop a range. By default, `first` is 0 and `end` is the number of sections, so the loop visits what it visits today. With `--vq`, `first` becomes the index that was found and `end` is one past it. The loop body still uses `i + 1`, so a selected section keeps the number it has in a full dump and in `list`. Renumbering it to 1 would make the outputs contradict each other.

Take a sound file with three sections whose second VQ has the Sarvik ID 0A1B2C3D4E5F. Today `ns2vq dump --vq 0A1B2C3D4E5F net.q70` is wrong usage, because the option does not exist, and `ParseCommandLine` ends it with exit code 2. With the new option, `FindSection` returns 1, the range is 1 to 2, and the output is the creator line followed by the section headed `section 2:`. The creator line still says `3 sections`, because it describes the file and not the selection. Typing the ID in lower case gives the same result.

If the ID is FFFFFFFFFFFF and no VQ carries it, `FindSection` returns -1. I handle this before anything else is printed, so the only output is `net.q70: no VQ with Sarvik ID "FFFFFFFFFFFF"` and the exit code is 1. I choose 1 over 2 because the command line is well formed, and the answer depends on what the file holds. The message deliberately lacks the word FAILED, since the file itself is sound. The exit code table in the footer has to mention this second meaning of 1, otherwise a script author would read it as a damaged file.

I decide whether a selection was asked for by the option's count and not by whether the string is empty. An ID in the database may be empty, and an empty argument is still an explicit request. It should go through the lookup and must not quietly turn into a full dump.

For `list`, each line gives the VQ's name and Sarvik ID, the number of near devices, the number of far devices, and either the router's name or `no router`. A section with two near devices, three far devices and a router called R1 ends in `2 near devices, 3 far devices, router "R1"`. I leave the VQ itself out of these counts, since the line already names it. In the totals of `verify` the same section counts as 6 devices, because the VQ is included there, so labelling the counts as near and far avoids a seeming mismatch. A file without sections yields the header line alone.

A third command would repeat the `VerifyFile` call once more, so I move the check ahead of the branches and let all commands share it. Both existing branches already make that call with the same arguments and return `Failed(path, r)` on a bad result, so their behaviour does not change. The creator line is needed by both `list` and `dump`, so it goes into a small helper with its format string kept as it is.

Two comments become wrong unless I update them. The one about `require_subcommand` says that a run without `verify` is a dump, which holds only when `list` is not set either. The comment at the top of the file names the commands and what they print, so it needs the new forms too.

Tests should pin down that plain `dump` and `verify` print the same text as before for a file with several sections. They should also check that `dump --vq` on a section other than the first keeps its number, that a lower-case ID works, and that an unknown ID prints one line and exits with 1. For `list`, I would cover one section with a router and one without, and a damaged file, which must print only the failure line.

@@ -1,6 +1,7 @@
-// ns2vq verify FILE | ns2vq dump FILE
+// ns2vq verify FILE | ns2vq list FILE | ns2vq dump [--vq SARVIK_ID] FILE
 // verify exits 0 for a sound file and 1 with the status and reason otherwise;
-// dump prints the header and every record.
+// list prints the header and one line per section;
+// dump prints the header and every record, or with --vq the records of one section.
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -32,6 +33,21 @@
                     Value(cp.defaultValue).c_str());
 }
 
+// The first line of both list and dump.
+void PrintHeader(const ns2vq::Q70File& file) {
+    std::printf("creator \"%s\"  database version %u.%u  %zu sections\n", file.creator.c_str(),
+                file.major, file.minor, file.sections.size());
+}
+
+// One line of list. The device counts leave out the VQ, which the line names itself; the Sarvik ID
+// is what dump --vq takes.
+void PrintSummary(std::size_t number, const ns2vq::Q70Section& s) {
+    const std::string router = s.router ? "router \"" + s.router->name + "\"" : "no router";
+    std::printf("section %zu: VQ \"%s\" (Sarvik ID \"%s\"), %zu near devices, %zu far devices, %s\n",
+                number, s.vq.name.c_str(), s.vq.sarvikId.c_str(), s.nearDevices.size(),
+                s.farDevices.size(), router.c_str());
+}
+
 // Prints the failure line the footer describes, with the status as four hex digits; an unknown
 // status gets an empty name. The result is the exit code 1.
 int Failed(const char* path, const ns2vq::ReadResult& r) {
@@ -47,7 +63,8 @@
         "Checks compressed network database files (.q70, docs/q70-format.md) and prints what they hold.",
         "ns2vq"};
     app.set_version_flag("--version", VQ_VERSION);
-    // Exactly one of verify or dump must be named, so when verify is not set the run is a dump.
+    // Exactly one of verify, list or dump must be named, so when neither verify nor list is set the
+    // run is a dump.
     app.require_subcommand(1);
     app.footer(
         "Environment: none read.\n"
@@ -55,22 +72,30 @@
         "Exit codes:\n"
         "  0  the file is sound\n"
         "  1  the file is not: \"FILE: FAILED 0xCODE NAME: reason\" on standard output\n"
+        "     or dump --vq names a Sarvik ID that no VQ in the file has\n"
         "  2  wrong usage");
     std::string fileName;
     auto* verify =
         app.add_subcommand("verify", "Check the header, the checksum and every record; print a summary");
     verify->add_option("FILE", fileName, "the .q70 file")->required();
+    auto* list = app.add_subcommand(
+        "list", "Check the file as verify does, then print the header and one line per section");
+    list->add_option("FILE", fileName, "the .q70 file")->required();
     auto* dump =
         app.add_subcommand("dump", "Check the file as verify does, then print the header and every record");
     dump->add_option("FILE", fileName, "the .q70 file")->required();
+    std::string sarvikId;
+    auto* vq = dump->add_option("--vq", sarvikId, "print only the section of the VQ with this Sarvik ID")
+                   ->type_name("SARVIK_ID");
     // A non-negative result is an exit code to end with at once, such as the 2 the footer gives
     // for wrong usage; a negative one lets the run go on.
     if (const int rc = vqfield::ParseCommandLine(app, argc, argv); rc >= 0) return rc;
     const char* path = fileName.c_str();
     ns2vq::Q70File file;
+    // Every command checks the file first, so a file that fails prints only the failure line.
+    const ns2vq::ReadResult r = ns2vq::VerifyFile(path, &file);
+    if (!r) return Failed(path, r);
     if (*verify) {
-        const ns2vq::ReadResult r = ns2vq::VerifyFile(path, &file);
-        if (!r) return Failed(path, r);
         std::size_t devices = 0, routers = 0;
         for (const auto& s : file.sections) {
             // Each section counts its VQ as one device plus its near and far devices; for example,
@@ -83,14 +108,26 @@
                     file.minor, file.sections.size(), devices, routers);
         return 0;
     }
+    if (*list) {
+        PrintHeader(file);
+        for (std::size_t i = 0; i < file.sections.size(); ++i) PrintSummary(i + 1, file.sections[i]);
+        return 0;
+    }
     {  // dump
-        // Dump checks the file with the same VerifyFile call, so a file that fails prints only the
-        // failure line.
-        const ns2vq::ReadResult r = ns2vq::VerifyFile(path, &file);
-        if (!r) return Failed(path, r);
-        std::printf("creator \"%s\"  database version %u.%u  %zu sections\n", file.creator.c_str(),
-                    file.major, file.minor, file.sections.size());
-        for (std::size_t i = 0; i < file.sections.size(); ++i) {
+        // Without --vq the range is every section; with it, the one section the ID names, which
+        // keeps the number it has in the whole file.
+        std::size_t first = 0, end = file.sections.size();
+        if (vq->count() > 0) {
+            const int found = ns2vq::FindSection(file, sarvikId);
+            if (found < 0) {
+                std::printf("%s: no VQ with Sarvik ID \"%s\"\n", path, sarvikId.c_str());
+                return 1;
+            }
+            first = static_cast<std::size_t>(found);
+            end = first + 1;
+        }
+        PrintHeader(file);
+        for (std::size_t i = first; i < end; ++i) {
             const auto& s = file.sections[i];
             // Sections are numbered from 1 in the output.
             std::printf("section %zu: VQ \"%s\" (Sarvik ID \"%s\", location \"%s\", channel %d)\n", i + 1,
